The desktop bus tests cover a login manager that grants the sleep hold and one that is absent, but not one that is running and refuses the request. A system can deny the hold by policy, so the tests should cover that case too. After a refusal nothing counts as held, and a batch still converts its file and ends with its usual message, without warnings or errors.

`TFakeLogin` has one way of answering `Inhibit`: it records the arguments in `Calls`, opens a pipe and goes on to hand out a hold. The other login case in the tests is a system bus with no login service on it, as in the batch that converts, pauses and resumes without the services. Between the two lies a service that receives the request and says no. The sleep inhibitor promises that nothing is held and nothing fails when the login manager cannot be reached. A refusal deserves the same outcome, but no check pins it down.

I give the fake a public `Refuse` switch, false by default, so tests that leave it alone get the same descriptor as today. When it is set, the request is still recorded first and then answered with an `org.freedesktop.DBus.Error.AccessDenied` error reply. Recording before refusing matters, because a test must be able to tell a refused request from one that was never made. Returning false from `handleMessage` would be shorter, but that means the message was not handled, which looks like a missing method rather than a denial. A separate fake class would repeat the argument recording for the sake of one different reply.

The refusal returns before the pipe is created, so it leaves no descriptor to close and adds no entry to `m_readEnds`. The switch is meant to stay the same for the life of a fake. If one fake mixed refusals and grants, positions in `Calls` and `m_readEnds` would no longer match. Each new test therefore sets the switch right after constructing its fake, before anything can ask for a hold. The comment above the class describes only the pipe answer, so it has to mention the refusal as well.

Take a first `Inhibit` call with the arguments for "sleep:idle". Under the present lines `Calls` grows to 1 and the fake goes on to the pipe, whatever the test wants. With `Refuse` set, `Calls` still grows to 1, but the caller gets the access-denied error and no descriptor. For a batch of one two-second file, I expect `Informations` to contain just `BatchDoneMessage`, `Warnings` and `Errors` to stay empty, and the output folder to contain one file.

I want two tests, because the window does not expose its own inhibitor. The first drives `TDBusSleepInhibitor` directly, waits for the request, pumps events for 300 ms so that the reply can arrive, and checks that `Held()` is false both then and after `Release`. `Held()` is also false while a request is pending, so that pause is what gives the check its value. The second runs a batch and first requires that a hold was asked for, so it cannot pass merely because the window never reached the service. I do not fix the number of requests in the batch test, since asking again after a refusal would be legitimate.

@@ -91,7 +91,7 @@
 };
 
 // org.freedesktop.login1.Manager.Inhibit: answers with the writing end of a pipe and keeps the reading
-// end, which sees the end of the file once the holder has closed the hold.
+// end, which sees the end of the file once the holder has closed the hold; or refuses, when told to.
 class TFakeLogin final : public TFakeService {
 public:
     TFakeLogin()
@@ -104,6 +104,7 @@
             ::close(fd);
     }
     std::vector<QStringList> Calls;  // what, who, why, mode
+    bool Refuse = false;             // answer with an error and no hold; set before the first request
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override
     {
         if (Message.member() != QStringLiteral("Inhibit"))
@@ -112,6 +113,11 @@
         for (const QVariant& argument : Message.arguments())
             call << argument.toString();
         Calls.push_back(call);
+        if (Refuse) {
+            Connection.send(Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                     QStringLiteral("Permission denied")));
+            return true;
+        }
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         m_readEnds.push_back(ends[0]);
@@ -284,6 +290,34 @@
     EXPECT_EQ(QDir(w.Output()).entryList(QDir::Files).size(), 1);
 }
 
+// A login manager that is there but refuses the hold: nothing is held and nothing fails.
+TEST(DesktopBusTest, ARefusedHoldIsNotHeld)
+{
+    TFakeLogin login;
+    login.Refuse = true;
+    TDBusSleepInhibitor inhibitor;
+    inhibitor.Hold();
+    ASSERT_TRUE(PumpUntil([&] { return login.Calls.size() == 1; }, 5000));
+    PumpFor(300);  // the refusal comes in
+    EXPECT_FALSE(inhibitor.Held());
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST(DesktopBusTest, ABatchWhoseSleepHoldIsRefusedRunsAndEndsAsBefore)
+{
+    TFakeLogin login;
+    login.Refuse = true;
+    TBusWindow w;
+    w.AddLong(1, 2);
+    w.Window->Controls().Start->click();
+    ASSERT_TRUE(PumpUntil([&] { return !login.Calls.empty(); }, 5000)) << "no hold asked for at Start";
+    ASSERT_TRUE(PumpUntil([&] { return w.Ended(); }, 60000)) << "the batch did not end";
+    EXPECT_EQ(w.Recorder.Informations, QStringList{BatchDoneMessage});
+    EXPECT_TRUE(w.Recorder.Warnings.isEmpty() && w.Recorder.Errors.isEmpty());
+    EXPECT_EQ(QDir(w.Output()).entryList(QDir::Files).size(), 1);
+}
+
 // The reply to a hold that comes after it was let go is closed, not kept.
 TEST(DesktopBusTest, AHoldAnsweredAfterItsReleaseIsNotKept)
 {
